Saving and restoring the window layout slows down sharply as a window gains unnamed controls. To build the path of one unnamed control, the siblings before it are scanned again, and the same happens for each unnamed ancestor, for every control handled. With many unnamed siblings under one parent, the work grows with the square of their number. Finding the paths should take time roughly in proportion to the number of controls involved. Existing layout files must keep working, so the paths must come out exactly as today, including after a page switch during restoring.

The cost sits in StepName and ControlPath. ControlPath climbs from a control to the window and asks StepName for a step at every level. For an unnamed object, StepName walks the parent's children from the start and counts those with the same meta-object until it reaches the object itself. Nothing is remembered between calls, so two controls under the same parent repeat the whole climb and every sibling scan on it. RestoreWindowState is called from the main form and SaveWindowState from its history code, so this probably runs on the GUI thread, where the user would feel the delay.

Take a window that directly holds 200 unnamed QSplitter controls. The path of the last one is "QSplitter-199", and finding the number 199 means passing 199 earlier siblings. Over all 200 splitters, the present loop passes 0 + 1 + ... + 199 = 19,900 earlier siblings. If that group sits deeper, under unnamed parents that have siblings of their own, each of the 200 paths also pays for the scans at those upper levels.

One pass over a parent's children can number all of them, because the place of a child is just the count of earlier children with the same meta-object. I therefore give CountChildren a counter per QMetaObject and let it store the place of every unnamed child. In the example, that is one pass over 200 children instead of 19,900 steps past earlier siblings, and the last splitter still gets 199. Named children must still advance the counter, since they count today. They need no stored place, because their step is their own name.

The second half of the waste is the climb. ControlPath becomes recursive: it builds its own step, puts the parent's path and a dot in front unless the parent is the window, and keeps the result. Siblings then share one parent path. The window still contributes no step, so renaming it leaves the keys alone. A control whose parent is null also gets what it gets now, namely a path that starts at that control and, if it is unnamed, place 0.

Both tables live in a small struct, KnownPaths, which is passed through the functions. I do not want a static or otherwise long-lived cache, because its keys are raw object pointers. A control can be destroyed and another allocated at the same address, and the tables would then answer for the wrong object. Their lifetime has to be short and tied to a stretch of work in which the control tree is known to stay put.

Restoring pages is where the tree does not stay put. Today the path of each control is computed just before its callback runs, so it reflects whatever earlier callbacks did. When a QTabWidget changes page, Qt raises the new page, and raising a widget moves it to the end of its parent's child list. With three unnamed QWidget pages, the places are 2, 1 and 0 at first, because Qt lowers each page added after the first. After a switch to index 1, the second page stands last and its step is "QWidget-2", while the first page becomes "QWidget-1". A nested tab widget inside one of those pages must be looked up under the new step, as it is now.

That rules out computing all paths of a pass up front, which would otherwise be the simplest fix. It would look up the nested control under the old number and could read another control's entry, or none. Instead, I keep the paths lazy and empty the tables right after each setCurrentIndex call in the restoring code. A slot that creates or deletes controls in response to the page change is covered as well, provided it runs within that call, which direct signal connections do.

Emptying the tables after every control would bring much of the cost back, so it should happen only when a page really changes. RestoreCurrentIndex therefore also receives the current index and skips the setter when the saved index equals it. Qt already ignores a request for the current index, so the user sees no difference. With 3 pages, a saved 0 and current page 0, the present condition calls set(0) to no effect; the new one leaves the tables filled. A saved 1 still calls set(1), and a saved 3 or -1 is still skipped.

ForEachControl needs two forms for this. The one that takes a KnownPaths is for callbacks that must be able to empty it. The existing two-argument form creates its own tables for a single pass and hands them on, so calls that do not switch pages stay as they are. The splitter pass after the pages therefore starts with fresh tables and cannot see anything left over from a switch.

Sharing one set of tables across all passes of a save would spare a few more counts. I leave that out: a fresh set per pass is already close to linear, and it keeps the period in which the tables must be valid short. Four passes over the same parent mean at most four counts of its children, whatever their number.

The assumption that remains is that callbacks in the two-argument form do not rearrange controls during their own pass. Saving should only read state. Restoring a splitter resizes its children, and a custom widget could in theory delete or reorder siblings in a resize handler; it still has to be checked that no control in this program does that. A child merely added at the end does no harm, because it does not alter the numbers before it.

Tests should pin the keys, since the file format depends on them. I would save a window with mixed named and unnamed siblings of the same class, plus a subclass between them, and compare the keys with fixed strings. A second case should restore a tab widget with three unnamed pages and a nested tab widget in the second page, with index 1 saved for the outer one, and check that the nested page comes back too. A large group of unnamed splitters can serve as a benchmark, but I would not assert a time limit on it.

@@ -7,6 +7,7 @@
  */
 #include "WindowState.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QSettings>
@@ -18,27 +19,45 @@
 namespace vorkant {
 namespace {
 
+// What was already worked out about a window's controls, so that the children of a parent are
+// counted once and its path is built once. It holds only while the controls keep their parents,
+// names and order.
+struct KnownPaths {
+  QHash<const QObject*, int> Places;
+  QHash<const QObject*, QString> Paths;
+};
+
+// Finds the place of every unnamed child among its siblings of the same class.
+void CountChildren(const QObject& parent, KnownPaths& known) {
+  QHash<const QMetaObject*, int> counts;
+  for (const QObject* child : parent.children()) {
+    // Named siblings count too, but only of exactly the same class, since a subclass has its own
+    // meta-object. The second QSplitter under a parent, if unnamed, becomes "QSplitter-1";
+    // inserting another before it shifts that number and orphans its saved entry.
+    const int place = counts[child->metaObject()]++;
+    if (child->objectName().isEmpty()) known.Places.insert(child, place);
+  }
+}
+
 // A control's name, or for an unnamed one its class and its place among siblings of that class.
-QString StepName(const QObject& control) {
+QString StepName(const QObject& control, KnownPaths& known) {
   if (!control.objectName().isEmpty()) return control.objectName();
-  int place = 0;
-  if (const QObject* parent = control.parent())
-    for (const QObject* sibling : parent->children()) {
-      if (sibling == &control) break;
-      // Named siblings count too, but only of exactly the same class, since a subclass has its own
-      // meta-object. The second QSplitter under a parent, if unnamed, becomes "QSplitter-1";
-      // inserting another before it shifts that number and orphans its saved entry.
-      if (sibling->metaObject() == control.metaObject()) ++place;
-    }
+  const QObject* parent = control.parent();
+  if (parent && !known.Places.contains(&control)) CountChildren(*parent, known);
+  const int place = known.Places.value(&control);
   return QStringLiteral("%1-%2").arg(QLatin1String(control.metaObject()->className())).arg(place);
 }
 
-QString ControlPath(const QObject& control, const QWidget& window) {
-  QStringList steps;
+QString ControlPath(const QObject& control, const QWidget& window, KnownPaths& known) {
+  const auto found = known.Paths.constFind(&control);
+  if (found != known.Paths.constEnd()) return *found;
+  QString path = StepName(control, known);
   // The window itself adds no step, so renaming it keeps the saved keys valid.
-  for (const QObject* at = &control; at && at != &window; at = at->parent())
-    steps.prepend(StepName(*at));
-  return steps.join('.');
+  const QObject* parent = control.parent();
+  if (parent && parent != &window)
+    path = ControlPath(*parent, window, known) + QLatin1Char('.') + path;
+  known.Paths.insert(&control, path);
+  return path;
 }
 
 // Tab bars of tab widgets are kept through their tab widget.
@@ -46,19 +65,27 @@
   return !qobject_cast<const QTabWidget*>(bar.parent());
 }
 
-template <class T, class Each> void ForEachControl(const QWidget& window, Each each) {
+template <class T, class Each>
+void ForEachControl(const QWidget& window, KnownPaths& known, Each each) {
   // The list of controls is taken before the first call, so the callback must not delete any of
-  // them.
-  for (T* control : window.findChildren<T*>()) each(*control, ControlPath(*control, window));
+  // them. A callback that adds or reorders other controls has to empty the known paths.
+  for (T* control : window.findChildren<T*>())
+    each(*control, ControlPath(*control, window, known));
 }
 
-void RestoreCurrentIndex(const QSettings& state, const QString& key, int count,
+// For callbacks that leave the controls in place.
+template <class T, class Each> void ForEachControl(const QWidget& window, Each each) {
+  KnownPaths known;
+  ForEachControl<T>(window, known, each);
+}
+
+void RestoreCurrentIndex(const QSettings& state, const QString& key, int count, int current,
                          const std::function<void(int)>& set) {
   bool read = false;
   const int index = state.value(key).toInt(&read);
   // A missing or non-numeric entry leaves read false. With 3 pages, a saved 3 is skipped, as is
-  // the -1 saved from an empty tab widget.
-  if (read && index >= 0 && index < count) set(index);
+  // the -1 saved from an empty tab widget. The current page needs no switch.
+  if (read && index >= 0 && index < count && index != current) set(index);
 }
 
 } // namespace
@@ -98,15 +125,23 @@
   window.restoreGeometry(state.value(QStringLiteral("window/geometry")).toByteArray());
   if (auto* main = qobject_cast<QMainWindow*>(&window))
     main->restoreState(state.value(QStringLiteral("window/bars")).toByteArray());
-  // Pages first: a page shown anew may set up its columns.
-  ForEachControl<QTabWidget>(window, [&](QTabWidget& tabs, const QString& path) {
-    RestoreCurrentIndex(state, QStringLiteral("pages/") + path, tabs.count(),
-                        [&](int index) { tabs.setCurrentIndex(index); });
+  // Pages first: a page shown anew may set up its columns. Qt also raises it, which moves it behind
+  // its siblings in their parent's list, so the known paths are dropped after each switch.
+  KnownPaths known;
+  ForEachControl<QTabWidget>(window, known, [&](QTabWidget& tabs, const QString& path) {
+    RestoreCurrentIndex(state, QStringLiteral("pages/") + path, tabs.count(), tabs.currentIndex(),
+                        [&](int index) {
+                          tabs.setCurrentIndex(index);
+                          known = {};
+                        });
   });
-  ForEachControl<QTabBar>(window, [&](QTabBar& bar, const QString& path) {
+  ForEachControl<QTabBar>(window, known, [&](QTabBar& bar, const QString& path) {
     if (IsOwnTabBar(bar))
-      RestoreCurrentIndex(state, QStringLiteral("pages/") + path, bar.count(),
-                          [&](int index) { bar.setCurrentIndex(index); });
+      RestoreCurrentIndex(state, QStringLiteral("pages/") + path, bar.count(), bar.currentIndex(),
+                          [&](int index) {
+                            bar.setCurrentIndex(index);
+                            known = {};
+                          });
   });
   ForEachControl<QSplitter>(window, [&](QSplitter& splitter, const QString& path) {
     splitter.restoreState(state.value(QStringLiteral("splitters/") + path).toByteArray());
